Let one hierarchy of navigation points serve both the player and the bots. Today, if a block's two parents are the same transform, Validate() collects the same points for both lines. A bot line that differs by one point therefore needs a second hierarchy, and the two must be kept in step by hand.

Authors should be able to tag an object "PlayerLineOnly" or "BotLineOnly" so that it and everything below it are collected only for that line. The police keep following the player line. Hierarchies without these tags must give the same points in the same order as now.

Validate() empties both lists and then runs CollectActiveDescendants once per parent that is set. That function gets a parent and an output vector, and its only filter is ActiveInHierarchy(). It has no idea whether it is filling playerNavigationPoints or botNavigationPoints, so nothing an author puts on an object can make the two walks differ.

This matters when the player and the bots should drive almost the same line. Pointing both parents at one transform is allowed, but then the two lists are identical. If the bots need one extra point, or should skip a ramp, the author has to build a second hierarchy that repeats the common points. From then on, moving a shared point means moving it twice, and a forgotten copy makes the lines drift apart silently.

The missing piece is a mark on the object that the walk can read. SceneObject already has a tag and CompareTag, so I can use those and need no new field on the marker. I settle on two tags, "PlayerLineOnly" and "BotLineOnly", because an author has to type them and each name says which line keeps the object. The walk gets a NavigationLine argument with the values Player and Bot, and Validate() passes the matching value for each parent.

The check asks for the opposite line's tag. The player walk drops an object tagged "BotLineOnly", and the bot walk drops one tagged "PlayerLineOnly". The alternative, taking only objects that carry the line's own tag, would empty the lists of every hierarchy that has no such tags today. With the exclusion form, an untagged object, or one whose tag serves some other purpose, stays on both lines.

I considered filtering in the getters instead, but that is the wrong moment. The lists are built in Validate(), and GetRotationPoint reads playerNavigationPoints directly, so a filter in the getters would need a second copy there to stay consistent. Deciding during collection keeps one rule in one place, and every reader of the lists sees the same result. The cost is that a tag changed after Validate() has no effect until the next call. That already holds for the active state, which the walk also reads only while collecting.

A take-out applies to the whole subtree, exactly as it does for an inactive child. Suppose both parents are the same transform, with children R and B, where R holds R1 and R2 and is tagged "PlayerLineOnly". Under the present lines both lists are R, R1, R2, B. Under the new lines the player list is still R, R1, R2, B, while the bot list is just B. Tagging the ramp's top object is enough, and its points need no tags of their own.

The other direction works the same way. With children A, B and C under a shared parent and B tagged "BotLineOnly", both lists hold A, B, C today. Afterwards the player list is A, C and the bot list is A, B, C. The order is still depth-first with each object before its children, because the loop and the recursion keep their shape and the new test only adds a second reason to continue.

Two nesting cases deserve a comment. An object tagged for one line that sits below an object tagged for the other ends up on neither: one walk never reaches it and the other drops it. That follows from the subtree rule, and adding an exception would make the rule harder to explain. The parent itself is not tested, because the walk starts at its children. A tag on the parent therefore does nothing, which is reasonable since the parent is not a point and the author has already assigned it to a line.

The police need no value in NavigationLine. GetPolicePoints hands out playerNavigationPoints, so a "PlayerLineOnly" point reaches them and a "BotLineOnly" point does not. An author could easily read "PlayerLineOnly" as excluding the police, so I state this next to that getter. GetRotationPoint loops over playerNavigationPoints too, so the position of a bot-only point finds no match there unless a player point lies at the same place. The player is the one who asks for that rotation, using its own target point, so this is the right outcome, and the comment should say so.

CollectActiveDescendants is no longer an accurate name once activity is not the only condition, so it becomes CollectLinePoints. It lives in the unnamed namespace, so no other code can depend on the old name. The declared comment on Validate(), which promises every active descendant, stays exact for untagged hierarchies and should gain a clause about the tags separately. I still have to check that no existing block uses either tag string for something else, though with names this specific that is improbable.

Tests should share one parent between both lines and pin the two examples above, comparing the exact transforms in order. A third case should assert that the police get a player-only point and that GetRotationPoint returns notFoundRotation for a bot-only position away from the player line. The nested case with opposite tags should leave the inner object out of both lists. Finally, an untagged hierarchy, and one with an unrelated tag, should still produce the full list for both lines, since that is the behaviour existing blocks rely on.

@@ -4,8 +4,14 @@
  * the current positions of those transforms into a buffer, provided the matching flag is on. The
  * player and police getters share one list and one buffer, while bots have their own. The finish
  * block adds a condition on the game state to the player getter alone.
+ *
+ * Both parents may be the same transform, so that one hierarchy serves the two lines. Where the
+ * lines differ, an object tagged "PlayerLineOnly" or "BotLineOnly" is collected, with everything
+ * below it, for that line alone.
  */
 #include "game/generation/block_info.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,7 +30,8 @@
 
 // Only the flag differs from the player getter, so the police can be cut off while the player line
 // stays on, and the reverse. FinishBlockInfo does not override this method, so its chest room
-// condition does not apply to the police.
+// condition does not apply to the police. The list is the player line as Validate() collected it:
+// points tagged "PlayerLineOnly" reach the police too, and points tagged "BotLineOnly" do not.
 const std::vector<Vector3>* BlockInfo::GetPolicePoints(Vector3 center) {
     return isPolicePointsEnabled ? GetPoints(center, playerNavigationPoints, playerPointsBuffer) : nullptr;
 }
@@ -56,14 +63,39 @@
 }
 
 namespace {
-// An inactive child is dropped together with its whole subtree. With children A (holding A1 and
-// A2) and B, the order is A, A1, A2, B; if A is inactive, only B remains.
-void CollectActiveDescendants(const Transform& parent, std::vector<Transform*>& out) {
+// The lines Validate() fills. The police have no value here, because they read the player line.
+enum class NavigationLine { Player, Bot };
+
+// The tags an author sets on an object to keep it on a single line. Any other tag leaves the
+// object on both lines.
+constexpr std::string_view playerLineOnlyTag = "PlayerLineOnly";
+constexpr std::string_view botLineOnlyTag = "BotLineOnly";
+
+// Tests for the tag of the opposite line, not for the line's own, so that objects without either
+// tag are accepted.
+bool IsOnLine(const Engine::SceneObject& object, NavigationLine line) {
+    switch (line) {
+        case NavigationLine::Player:
+            return !object.CompareTag(botLineOnlyTag);
+        case NavigationLine::Bot:
+            return !object.CompareTag(playerLineOnlyTag);
+    }
+    return true;
+}
+
+// A child that is inactive or kept for the other line is dropped together with its whole subtree.
+// With children A (holding A1 and A2) and B, the order is A, A1, A2, B; if A is inactive, only B
+// remains. If A is tagged "PlayerLineOnly", the player line is A, A1, A2, B and the bot line is B.
+//
+// An object tagged for one line below an object tagged for the other is therefore on neither. The
+// tag of `parent` itself is not looked at, since the parent is not a point.
+void CollectLinePoints(const Transform& parent, NavigationLine line, std::vector<Transform*>& out) {
     for (Transform* child : parent.Children()) {
-        if (!child->Object().ActiveInHierarchy())
+        const Engine::SceneObject& object = child->Object();
+        if (!object.ActiveInHierarchy() || !IsOnLine(object, line))
             continue;
         out.push_back(child);
-        CollectActiveDescendants(*child, out);
+        CollectLinePoints(*child, line, out);
     }
 }
 }  // namespace
@@ -75,16 +107,20 @@
     // parent was removed ends up empty.
     playerNavigationPoints.clear();
     botNavigationPoints.clear();
+    // The tags are read only here, so a tag changed later counts from the next call on. When both
+    // parents are the same transform, the two walks differ only by the tagged objects.
     if (playerNavigationPointsParent)
-        CollectActiveDescendants(*playerNavigationPointsParent, playerNavigationPoints);
+        CollectLinePoints(*playerNavigationPointsParent, NavigationLine::Player, playerNavigationPoints);
     if (botNavigationPointsParent)
-        CollectActiveDescendants(*botNavigationPointsParent, botNavigationPoints);
+        CollectLinePoints(*botNavigationPointsParent, NavigationLine::Bot, botNavigationPoints);
 }
 
 // The limit is on the squared distance, so a point matches within 0.00001 units. That suits
 // positions obtained from the getters, as long as the transforms have not moved since. The enabled
 // flags are not consulted, and the caller must test for notFoundRotation before using the result
-// as a rotation.
+// as a rotation. Only the player line is searched, so the position of a point tagged "BotLineOnly"
+// gives notFoundRotation even when both lines share one parent, unless a player point lies at the
+// same place.
 Engine::Quaternion BlockInfo::GetRotationPoint(Vector3 point) const {
     for (const Transform* p : playerNavigationPoints)
         if (p && (p->Position() - point).SqrMagnitude() < 1e-10f)
